readJpegStructure and its block counting are harder to read than the work they do. Loops over the components go by an int index cast to std::size_t at each access, and they must stop at the frame's component count because the storage always has four slots. The search for the next marker tracks several positions by hand, with two separate exits for running out of bytes. The block counts round up to a multiple only to divide by it again. Please make these parts say plainly what they do, with the same results for the same bytes.

The component storage in readJpegStructure is a std::array of four Component values, whatever the frame declares. A frame with one or three components leaves the other slots value-initialized, and nothing in the container tells used slots from unused ones. The real size lives separately in structure.components, so each loop has to carry that bound itself.

That separation causes most of the clutter. structure.components is an int and std::array is indexed by std::size_t, so countBlocks, the frame branch and the final sum each write components[std::size_t(...)] around an int counter. In countBlocks the counter is called at, and elsewhere it is called component, although it is an index and not a component. The reader has to decode the cast and the name before seeing that the loop simply visits the frame's components.

The bound matters for more than style in the scan branch. The lookup there has to search up to components.begin() + structure.components and then compare with that same expression. If someone shortened it to components.end(), a frame with the single id 1 and a scan that names id 0 would match a zeroed spare slot instead of returning std::nullopt. The present code is correct, but it stays correct only as long as each use repeats the bound.

I want the container to hold the frame's components and no others. A std::vector<Component> that starts empty and receives one element per component record does that. Range-based loops then replace the counters, and components.end() becomes the right limit for the lookup, because there are no spare slots to exclude.

The code suggests two other ways. I could keep the array and wrap its used part in a span, but std::span needs C++20, and I see no sign that this file may rely on that. I could also keep the array and use algorithms over begin() and begin() + structure.components, but that keeps the bound I want to remove. The vector costs a few small allocations for each JPEG, which is negligible when a frame has at most four components. In principle an allocation can throw, which the array could not do, but I accept that for such a small container.

In the frame branch, the loop can step through the component records directly. It starts at body + 6 and advances by three bytes until at + length, the end of the segment. This visits the same records as before only if the length has already been held to exactly eight bytes plus three per component. I have to confirm that the check ahead of the loop does this, and I note the dependency in a comment beside the loop. Since body is at + 2, the end is then body + 6 plus three bytes per component, which is where the old index arithmetic stops too.

Inside that loop, the present code stores the component first and then tests sampling >> 4 and sampling & 0x0F against the range 1 to 4. I would rather fill a local Component, test its horizontal and vertical members by name, and append it only once it passes. A bad factor returns std::nullopt in both versions, so the different order of storing and testing has no visible effect. The blocks member keeps its default until countBlocks sets it.

The marker search has a different form of the same problem. It uses at, found and next, and it sets at to jpeg.size() and breaks in two places: once when there is no further FF, and once when fill bytes run to the end of the data. What it means is short: find an FF, skip the FF bytes that follow, and take the first other byte. std::string_view can express that with find followed by find_first_not_of.

Nesting those two calls also merges the two exits. If find returns npos, find_first_not_of starting at npos returns npos as well, and if only FF bytes remain it returns npos too. One test then covers both cases. The loop leaves marker at 0, and the check after the loop already treats 0 as the end of the picture. I no longer move at to the end of the data in that case, which is safe because marker == 0 ends the reading there.

The loop condition can then drop at < jpeg.size(), since a search from the end also gives npos. Termination still holds, because each pass that finds a byte moves at beyond it. Take FF FF FF DB at offsets 2 to 5, with at equal to 2. Today found is 2, next walks to 5, at becomes 6 and marker is 0xDB. With the library calls, find gives 2, find_first_not_of gives 5, and at and marker come out the same. The pair FF 00 still leaves marker at 0 and the search goes on, and restart markers are still skipped only while inScan is true.

In countBlocks, across and down each call roundedUp with a step and then divide by the same step, written out again with its cast. That is a division rounded up. I add a small dividedUp helper for it and let roundedUp multiply its result by the step, so the rounding rule stays in one place. The product widest * kBlockSide needs no cast of its own: the sampling factors are at most 4 and kBlockSide is 8, so it is at most 32, and it converts to std::int64_t when passed. The cast on frame.width and frame.height stays, so those products are still computed in 64 bits.

A 17 by 17 frame with factors 2x2, 1x1 and 1x1 shows that the numbers agree. The step is 16 in each direction. For the first component the present code rounds 34 up to 48 and divides to get 3, while dividedUp computes 49 / 16, which is also 3. Padding 3 to a multiple of 2 gives 4 each way, so the component has 16 blocks. For each of the others, 17 rounds up to 32 and divides to 2, and 32 / 16 is 2 as well, giving 4 blocks. The frame has 24 blocks under both versions.

The signature of readJpegStructure does not change, and neither do the fields it fills. PictureFileCheck.cpp calls it on a whole file and the devserver fuzzer passes it arbitrary bytes, and both keep compiling as they are. The only include that has to change is <array>, which gives way to <vector>, because the component storage is its one use here as far as I can tell.

Tests should pin results and not the container. The 17 by 17 frame above with one scan naming all three ids should give 24 in scannedBlocks, and a progressive version should also give 24 in bufferedBlocks. A single-component frame with id 1 whose scan names id 0 should give std::nullopt, since that guards the lookup limit. For the marker search, I want a segment preceded by several FF fill bytes, and a picture whose bytes stop on a run of FF after its scan, which should still be read as ending there.

@@ -1,7 +1,7 @@
 #include "platform/picturefile/JpegStructure.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace platform {
 
@@ -39,26 +39,29 @@
     std::int64_t blocks = 0;
 };
 
+// How many steps it takes to cover the value.
+std::int64_t dividedUp(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step;
+}
+
+// The smallest multiple of the step that covers the value.
 std::int64_t roundedUp(std::int64_t value, std::int64_t step) {
-    return (value + step - 1) / step * step;
+    return dividedUp(value, step) * step;
 }
 
 // The coefficient blocks of each component, padded to whole sampling units as the decoder allocates them.
-void countBlocks(const JpegStructure& frame, std::array<Component, 4>& components) {
+void countBlocks(const JpegStructure& frame, std::vector<Component>& components) {
     int widest = 1;
     int tallest = 1;
-    for (int at = 0; at < frame.components; ++at) {
-        widest = std::max(widest, components[std::size_t(at)].horizontal);
-        tallest = std::max(tallest, components[std::size_t(at)].vertical);
+    for (const Component& component : components) {
+        widest = std::max(widest, component.horizontal);
+        tallest = std::max(tallest, component.vertical);
     }
-    for (int at = 0; at < frame.components; ++at) {
-        Component& component = components[std::size_t(at)];
+    for (Component& component : components) {
         const std::int64_t across =
-            roundedUp(std::int64_t(frame.width) * component.horizontal, std::int64_t(widest) * kBlockSide) /
-            (std::int64_t(widest) * kBlockSide);
+            dividedUp(std::int64_t(frame.width) * component.horizontal, widest * kBlockSide);
         const std::int64_t down =
-            roundedUp(std::int64_t(frame.height) * component.vertical, std::int64_t(tallest) * kBlockSide) /
-            (std::int64_t(tallest) * kBlockSide);
+            dividedUp(std::int64_t(frame.height) * component.vertical, tallest * kBlockSide);
         component.blocks = roundedUp(across, component.horizontal) * roundedUp(down, component.vertical);
     }
 }
@@ -70,7 +73,8 @@
     if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != kStartOfImage)
         return std::nullopt;
     JpegStructure structure;
-    std::array<Component, 4> components{};
+    // The components of the frame, in its order; empty until the frame is read.
+    std::vector<Component> components;
     bool progressive = false;
     int firstScanComponents = 0;
     bool inScan = false;
@@ -79,22 +83,15 @@
         // The next marker: whatever is not one is passed over, as the decoder passes over entropy-coded data
         // and stray bytes between segments.
         unsigned marker = 0;
-        while (at < jpeg.size() && marker == 0) {
-            const auto found = jpeg.find('\xFF', at);
-            if (found == std::string_view::npos) {
-                at = jpeg.size();
+        while (marker == 0) {
+            // An FF and any FF fill bytes after it, then the first byte that is not FF. Nothing is found when
+            // the bytes end before either.
+            const auto code = jpeg.find_first_not_of('\xFF', jpeg.find('\xFF', at));
+            if (code == std::string_view::npos)
                 break;
-            }
-            std::size_t next = found + 1;
-            while (next < jpeg.size() && byte(next) == 0xFF)
-                ++next;
-            if (next >= jpeg.size()) {
-                at = jpeg.size();
-                break;
-            }
-            at = next + 1;
-            if (byte(next) != 0x00 && !(inScan && isRestart(byte(next))))
-                marker = byte(next);
+            at = code + 1;
+            if (byte(code) != 0x00 && !(inScan && isRestart(byte(code))))
+                marker = byte(code);
         }
         // Bytes that end without an end of image end the picture there, as the decoder ends it.
         if (marker == 0 || marker == kEndOfImage)
@@ -118,13 +115,16 @@
                 return std::nullopt;
             structure.height = int(byte(body + 1)) << 8 | byte(body + 2);
             structure.width = int(byte(body + 3)) << 8 | byte(body + 4);
-            for (int component = 0; component < structure.components; ++component) {
-                const std::size_t record = body + 6 + 3 * std::size_t(component);
-                const unsigned sampling = byte(record + 1);
-                components[std::size_t(component)] = {byte(record), int(sampling >> 4), int(sampling & 0x0F),
-                                                      0};
-                if (sampling >> 4 < 1 || sampling >> 4 > 4 || (sampling & 0x0F) < 1 || (sampling & 0x0F) > 4)
+            // The length is checked above, so the component records fill the segment to its end.
+            for (std::size_t record = body + 6; record < at + length; record += 3) {
+                Component component;
+                component.id = byte(record);
+                component.horizontal = byte(record + 1) >> 4;
+                component.vertical = byte(record + 1) & 0x0F;
+                if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 ||
+                    component.vertical > 4)
                     return std::nullopt;
+                components.push_back(component);
             }
             progressive = isProgressiveFrame(marker);
             countBlocks(structure, components);
@@ -137,12 +137,11 @@
                 firstScanComponents = int(scanComponents);
             // Each scan goes over the blocks of the components it names.
             for (std::size_t selector = 0; selector < scanComponents; ++selector) {
+                const unsigned id = byte(body + 1 + 2 * selector);
                 const auto named =
-                    std::find_if(components.begin(), components.begin() + structure.components,
-                                 [id = byte(body + 1 + 2 * selector)](const Component& component) {
-                                     return component.id == id;
-                                 });
-                if (named == components.begin() + structure.components)
+                    std::find_if(components.begin(), components.end(),
+                                 [id](const Component& component) { return component.id == id; });
+                if (named == components.end())
                     return std::nullopt;
                 structure.scannedBlocks += named->blocks;
             }
@@ -155,8 +154,8 @@
     if (structure.components == 0 || structure.scans == 0)
         return std::nullopt;
     if (progressive || firstScanComponents < structure.components)
-        for (int component = 0; component < structure.components; ++component)
-            structure.bufferedBlocks += components[std::size_t(component)].blocks;
+        for (const Component& component : components)
+            structure.bufferedBlocks += component.blocks;
     return structure;
 }
 
